AWS still answers a bucket location request with the legacy name "EU" for old buckets in eu-west-1. Today that text is cached and returned as the bucket's region, although no signature can be scoped to it, so requests to such buckets fail. A lookup through AWS's global or eu-west-1 endpoint should give eu-west-1 instead. Other S3 servers may have a region called "EU", which must keep its name.

getBucketRegion takes the text of the LocationConstraint element as the region and corrects one case: an empty text becomes us-east-1. Any other text goes into bucketRegionCache and back to the caller as it stands. That is right as long as the constraint is a region name, but AWS has one older value that is not. Buckets created in Ireland with the location "EU" still report "EU", while their requests have to be signed for eu-west-1.

For such a bucket on the global endpoint, the present code reads "EU", finds it non-empty, caches "EU" and returns "EU". The transport layer asks getBucketRegion for a region when a request names none, so the wrong name probably ends up in the credential scope of each signature for that bucket. The cache then repeats the answer for later calls with the same client state. With the translation in place, the same reply gives eu-west-1, and that is also what is cached. An empty constraint still gives us-east-1, and a constraint of us-west-2 still gives us-west-2.

I want to do the translation between parsing and the cache insert, where the empty case is already handled. Both cases answer the same question, namely which region a constraint stands for, so one small helper next to readLocationConstraint can hold them. readLocationConstraint itself should keep returning what the reply says. Translating at the point where a request is signed would be worse, because the cache would still hold a name that is not a region and each reader of it would need to know about "EU".

The translation must not apply to all servers. The client also works with S3-compatible servers, and one of them may have a region that is really named "EU"; rewriting it would break signatures that work today. So the helper also takes the client's endpoint. isAmazonEndpoint covers the global host and the China host, and regionEndpoint gives the published host for eu-west-1, so I can recognise the relevant endpoints without writing another host name into the code. Including the China host should be harmless, since I don't expect AWS to report "EU" there. I compare "EU" exactly, because that is the spelling AWS uses, and a looser match would only add guesses. The signature of getBucketRegion does not change, and neither does the request it sends.

A test should pin down that a reply of "EU" through the global endpoint returns eu-west-1, and that bucketRegionCache holds eu-west-1 afterwards. The same reply from a client on the eu-west-1 endpoint should give the same result, while a client on a local test server should still get "EU" back. The AWS cases need a reply without reaching the real service; the networkAccessManager field in S3ClientSettings probably allows that with a manager that serves a prepared reply. The existing expectation that an empty constraint means us-east-1 should hold unchanged.

@@ -63,6 +63,24 @@
     throw SorviError(QStringLiteral("Bucket location reply has no LocationConstraint"));
 }
 
+// The region to sign with for a bucket whose GetBucketLocation reply, asked of `endpoint`, holds
+// `constraint`. Two constraints are not region names themselves: an empty one stands for
+// us-east-1, and "EU" is what AWS still reports for buckets made in eu-west-1 under that older
+// location name.
+QString signingRegion(const QString& constraint, const QString& endpoint)
+{
+    if (constraint.isEmpty())
+        return QStringLiteral("us-east-1");
+
+    // Translated for AWS's own hosts only: another S3 server may have a region that is really
+    // called "EU", and its signatures need that name.
+    const QString euWest1 = QStringLiteral("eu-west-1");
+    const bool onAws = isAmazonEndpoint(endpoint) || endpoint == regionEndpoint(euWest1);
+    if (onAws && constraint == QLatin1String("EU"))
+        return euWest1;
+    return constraint;
+}
+
 } // namespace
 
 // Both arguments are taken by value because the coroutine still uses them after it has been
@@ -83,10 +101,9 @@
     options.queries = {{QStringLiteral("location"), std::nullopt}};
     const S3Response response = co_await client.sendRequest(std::move(options));
     checkResponse(response);
-    QString region = readLocationConstraint(response.bodyBytes);
-    // Replaced before the insert, so an empty region is neither cached nor returned.
-    if (region.isEmpty())
-        region = QStringLiteral("us-east-1");
+    // Translated before the insert, so neither an empty constraint nor AWS's "EU" is cached or
+    // returned.
+    const QString region = signingRegion(readLocationConstraint(response.bodyBytes), client.endpoint());
     // Reached only after a reply that passed the check and was parsed, so a failed lookup is tried
     // again on the next call. Overlapping calls for one bucket may each send a request.
     client.bucketRegionCache().insert(bucket, region);
